When a test built on the harness fails on a wrong picture, there is no way to see what its frames looked like short of adding savecanvas calls and rebuilding. I want to switch this on from outside: with QM_TEST_SHOTS set to an absolute folder, the frames that run() goes through are saved there as PNG files, apart for each Session, and they survive the Session. Frames that look like the one saved before should not be repeated, and QM_TEST_SHOTS_EVERY=<n> should thin out long runs. Without QM_TEST_SHOTS, nothing changes.

Today a frame in run() is cleared, polled, handed to fn and presented, and the picture is gone with the next clear. The harness can save a canvas, but only where a test asks for it by name. Somebody looking into a failed pixel check therefore has to guess the interesting frame, write a savecanvas call, rebuild and run again, often several times.

The need is a debugging aid that works on a test program as it is already built. An environment variable suits that, and it is how the harness is steered already: QM_KEEP_TMP=1 keeps a Session's folder. It also leaves the interface alone, so no test has to change to benefit. A new parameter on run() or on Session would bring back the rebuild that I want to avoid.

The right moment to take the picture is in run(), after fn has drawn and before pf::present(). The poll hook looks tempting because it also fires in loops that poll by themselves, but in run() the poll comes straight after pf::clear(), so the hook would find a black canvas. The price is that a game loop running inside fn gives only the canvas it leaves behind when fn returns. The comment therefore speaks of the frames of run() and promises no more.

The pictures cannot go into the Session's own folder, because the destructor calls remove_all on root_. They would vanish unless QM_KEEP_TMP were set as well, and a test that looks at its own folder could trip over them. So they go under the folder that the user names, in one subfolder per Session. Its name is the Session's number within the process followed by the last part of root_, for example 0003-qmtest-Ab12Cd. The number shows which test in order it was, and the random part most likely keeps two test programs apart when they share the folder.

The variable counts only when its value starts with a slash. pf::startup() moves the working directory to the program folder, and it runs during the first Session, after the point where I read the variable. A relative path would thus mean one place for the first Session and possibly another for later ones. Ignoring it is simpler than remembering the starting directory.

File names need two numbers. The poll count is what click() and key() are scheduled by, so it is the number a reader wants. It is not unique, though: with poll set to false, an fn that never polls leaves it standing still, and each picture would overwrite the last. I put a running count of the Session's run() frames in front, which gives names such as 00006-frame00006.png that also sort in the order they were drawn.

Take run(8, fn) in a fresh Session, where fn draws one picture in frames 1 to 5 and another in frames 6 to 8. Today this leaves no file. With QM_TEST_SHOTS set, it leaves 00001-frame00001.png and 00006-frame00006.png, because each canvas is compared with the last one saved and skipped when equal. Now take 25 frames that all differ, with QM_TEST_SHOTS_EVERY=10. Frames 1, 11 and 21 are saved. I count from the first frame so that a run shorter than the step still yields a picture. A step of 0, a negative one or text that is no number falls back to 1.

I write the files with the harness's own writepng, fed from canvas(), and not through the platform's savecanvas. Tests can make platform writes fail or count their steps, and I have not checked whether savecanvas takes part in that; writepng goes directly to libpng. If the folder cannot be made or a file cannot be written, one line on stderr says so and the Session takes no more pictures. A debugging aid should not fail the test it is watching.

The state follows the pattern beside it: like the other namespace-level objects, it is allocated and never destroyed, since a benchmark's static Session may end late at exit. Each Session starts it afresh, so neither the count nor the last picture carries over. The destructor resets it under the same current == root_ check that clears the current folder, which also lets go of the stored picture of about 3 MB.

With the variable unset, run() pays one function call and an empty-string check per frame. With it set, reading the canvas before present might influence tests that count partial redraws, and that still has to be checked. A test could set both variables, open a Session, run the two examples above and compare the file names in the subfolder. It should also check that the files outlive the Session, and that a relative path creates nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +30,59 @@
 std::multimap<int, std::function<void()>>& schedule = *new std::multimap<int, std::function<void()>>;
 pf::Timer timer = 0;
 
+// QM_TEST_SHOTS=<absolute folder>: the canvas of each frame of run() is saved there as a PNG
+// file, in a folder of its own for every Session, unless it looks like the one saved before.
+// QM_TEST_SHOTS_EVERY=<n> looks only at the first frame and every n-th after it.
+struct Shots {
+  std::string folder;  // the running Session's; empty: no pictures are taken
+  int every = 1;
+  int frames = 0;             // frames of run() in this Session
+  std::vector<uint8_t> last;  // the canvas saved last
+};
+Shots& shots = *new Shots;
+
 void onpoll(int frame) {
   while (!schedule.empty() && schedule.begin()->first <= frame) {
     auto action = schedule.begin()->second;
     schedule.erase(schedule.begin());
     if (action) action();
+  }
+}
+
+void startshots(const std::string& root) {
+  static int sessions = 0;
+  ++sessions;
+  shots = Shots();
+  const char* folder = getenv("QM_TEST_SHOTS");
+  if (!folder || *folder != '/') return;
+  const char* every = getenv("QM_TEST_SHOTS_EVERY");
+  if (every) shots.every = std::max(1, atoi(every));
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", sessions);
+  std::string made = std::string(folder) + "/" + number + std::filesystem::path(root).filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(made, ec);
+  if (ec) {
+    std::fprintf(stderr, "QM_TEST_SHOTS: cannot make %s\n", made.c_str());
+    return;
+  }
+  shots.folder = made;
+}
+
+void takeshot() {
+  if (shots.folder.empty()) return;
+  int n = ++shots.frames;
+  if ((n - 1) % shots.every != 0) return;
+  std::vector<uint8_t> rgba = canvas();
+  if (rgba == shots.last) return;
+  // The poll count is the number click() and key() go by, but it stands still when nobody polls.
+  char name[48];
+  std::snprintf(name, sizeof name, "/%05d-frame%05d.png", n, pf::test::pollcount());
+  if (writepng(shots.folder + name, 1024, 768, rgba, false)) {
+    shots.last = std::move(rgba);
+  } else {
+    std::fprintf(stderr, "QM_TEST_SHOTS: cannot write %s%s\n", shots.folder.c_str(), name);
+    shots.folder.clear();
   }
 }
 
@@ -66,6 +115,7 @@
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
   current = root_;
+  startshots(root_);
   startheadless();
   pf::test::setvirtualclock(true, 0);
   pf::test::setframecost(0);
@@ -94,7 +144,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  if (current == root_) current.clear();
+  if (current == root_) {
+    current.clear();
+    shots = Shots();
+  }
 }
 
 std::string dir() { return current; }
@@ -135,6 +188,7 @@
     pf::clear();
     if (poll) pf::pollinput();
     if (fn) fn(poll ? pf::test::pollcount() : i + 1);
+    takeshot();
     bool ok = pf::present();
     pf::waittimer(timer);
     ++done;
